In the on-screen keyboard layout dialog, the opened note list shows only note names. To find out which computer key plays a note, or which notes still have no key, the user has to select the notes one at a time and read the key field. Please have the opened list give each note's key beside its name, and only the name where no key is assigned. The list should stay right after a key is captured, refused or cleared, and after a reset. Screen readers should get the same text. The closed box should still show just the note name, though it may become wider.

The dialog presents the layout one note at a time. The note list is filled from OskLayoutForm::NoteItems, so its entries read "Note 1" to "Note 32" and carry nothing else. The key of a note appears only in key_, and only for the selected note. A user who wants to know where a key is already used, or which note is still empty, has to step through as many as 32 entries and remember what each one showed. The form already holds everything needed to answer that at a glance.

The obvious approach is to put the key into the item text itself, but I reject it. The display text of a QComboBox item is also what the closed box paints and what currentText and itemText return. The closed box sits directly above the key field, so it would repeat the key, and any code that reads the entries through Notes() would get different strings. The extra information therefore belongs in a separate item role, with the display text left alone.

Qt already has a suitable role. Qt::AccessibleTextRole is the text that assistive technology should use for an item, and "Note 2: S" is exactly what a screen reader should say for that entry. If the combined text lives there and the opened list draws the same role, sighted and screen-reader users get the same content from one stored string. A private user role would need a second copy for accessibility, and the two could drift apart.

To draw it, I use a small QStyledItemDelegate subclass that overrides initStyleOption and swaps the option's text when the accessible text is not empty. I prefer this to overriding paint and drawing the key at the right edge. With paint I would have to choose the pen for selected and inactive rows myself, and styles differ in how they colour a highlighted row. With initStyleOption the style still does the drawing, the elision and the size calculation, and it simply receives a longer string. The cost is that styles which draw the popup like a menu, with a check mark at the current entry, show plain list rows instead. I accept that for this list.

The next question is where the keys come from. OskLayoutForm::Result looks convenient because it returns the whole layout, but it stops at the first empty note and holds virtual keys rather than key codes. If note 3 is cleared, the keys of later notes would be missing from the list although the form still has them. AssignedKey gives the right value, but only for the selected note, so the notes have to be selected in turn.

Selecting them on the real form would move the user's selection and oblige me to restore it. OskLayoutForm is a small value type with an array and two integers, so I copy it and walk the copy. The form behind the dialog is then never touched while the list is being filled, and no restoring step can be forgotten.

Turning a key code into a name is the job of HotKeyField: SetKey shows the key, and since the class is a QLineEdit, text() should give back the name. I do not want a second naming scheme in this dialog, because the list and the field could then disagree about the same key. For the full pass I use a temporary HotKeyField that is never shown, instead of running 32 keys through key_, which could announce every one of those text changes to a screen reader. It is a local object parented to the dialog, and it is destroyed when the pass ends.

There are two moments when the list has to be updated. Show copies the form into the controls at construction and after a confirmed reset, so the full pass goes there and covers both. The notes_ signals are blocked at that point, which does no harm, because the blocker silences the combo box and not its item model. The other moment is a capture. The lambda already discards the result of CaptureKey and refills key_ from AssignedKey, so key_->text() after that call names the key the form kept, and one entry is all that needs to change.

Take a note 2 that holds the key S. Today its entry in the opened list is "Note 2", and S can be read only after that note is selected. With the new lines the entry reads "Note 2: S", assuming the field names that key "S", while the closed box still says "Note 2". If the user then captures D, the entry becomes "Note 2: D".

The edge cases follow from the same path. A combination with a modifier is refused by CaptureKey, so AssignedKey still gives S and the entry remains "Note 2: S". Clearing the note makes AssignedKey return keycode::kNone, for which SetKey shows an empty field, so the name is empty and the entry goes back to plain "Note 2". If the reset question is answered with No, Show does not run and the entries keep the keys they have, which are still the right ones.

Width needs some care. The popup generally follows the width of the box, and the box sizes itself by the display texts, which know nothing of the longer entries. I give notes_ a minimum contents length of 20 characters, which leaves room for an entry such as "Note 32: Page Down". This can make the dialog wider, and a longer key name is still elided by the style. The setting is counted in characters, so it follows the font.

A test should check that itemText of an entry is still the bare note name while its Qt::AccessibleTextRole data holds the name and the key. It should then send Captured with an acceptable key, with a modifier and with kNone, and compare the entry each time. It should also clear a note in the middle and construct the dialog again on the same form, to confirm that later notes still list their keys. Finally, the form's SelectedNote should be the same before and after construction, which pins down that the pass works on a copy.

@@ -1,7 +1,9 @@
 /*
  * Edits the on-screen keyboard's key layout through an OskLayoutForm: a note list, a hot-key field
- * for the selected note's key, and a base-key list. Each control change goes to the form. The key
- * field is always refilled from the form's answer rather than from what was captured. Show copies
+ * for the selected note's key, and a base-key list. The opened note list names each note's key
+ * beside the note; the closed box shows the note alone. Each control change goes to the form. The
+ * key field, and with it the note's entry in the list, is always refilled from the form's answer
+ * rather than from what was captured. Show copies
  * the whole form into the controls with signals blocked, both at construction and after a
  * confirmed Reset. Reset asks its question through a yes/no box.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "config/property_form_sources.h"
@@ -29,6 +32,10 @@
 constexpr std::uint32_t kHelpKey = 2612;
 constexpr std::uint32_t kHelpBase = 2613;
 constexpr std::uint32_t kHelpReset = 2614;
+
+// The least width of the note box in characters: room for a note with its key in the opened list,
+// such as "Note 32: Page Down".
+constexpr int kNoteBoxChars = 20;
 
 // The reset question, asked over this dialog.
 class ResetQuestion final : public NoAsk {
@@ -46,6 +53,43 @@
     const PromptTable& prompts_;
 };
 
+// Draws the entries of the opened note list with their accessible text, which names the note's key
+// as well. The display text stays the bare note name, because the closed box shows that one.
+class NoteItemDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Only the text is replaced, so the style still colours, measures and elides the entry.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (!text.isEmpty()) option->text = text;
+    }
+};
+
+// Makes one entry of the note list read "Note 2: S", or just "Note 2" when keyName is empty.
+void SetNoteKey(QComboBox& notes, int index, const QString& keyName) {
+    QString text = notes.itemText(index);
+    if (!keyName.isEmpty()) text += QStringLiteral(": ") + keyName;
+    notes.setItemData(index, text, Qt::AccessibleTextRole);
+}
+
+// Sets the key of every entry from the form. Result() would not do: it ends at the first empty
+// note.
+void SetAllNoteKeys(QComboBox& notes, const OskLayoutForm& form, QWidget* parent) {
+    // AssignedKey answers for the selected note only. Walking a copy leaves the selection of the
+    // real form alone.
+    OskLayoutForm walk = form;
+    // Never shown; it names the keys just as the dialog's own key field does.
+    HotKeyField namer(parent);
+    for (int i = 0; i < notes.count(); ++i) {
+        walk.SelectNote(i);
+        namer.SetKey(walk.AssignedKey());
+        SetNoteKey(notes, i, namer.text());
+    }
+}
+
 }  // namespace
 
 OskLayoutDialog::OskLayoutDialog(QWidget* parent, const PromptTable& prompts, const HelpTexts* help,
@@ -60,6 +104,9 @@
     for (const std::string& item : OskLayoutForm::NoteItems(PromptTableSource(prompts)))
         notes_->addItem(ToQString(item));
     notes_->setMaxVisibleItems(16);
+    notes_->setItemDelegate(new NoteItemDelegate(notes_));
+    // The box sizes itself by the bare note names, and the opened list follows the box.
+    notes_->setMinimumContentsLength(kNoteBoxChars);
     for (const std::string& item : OskLayoutForm::BaseItems())
         base_->addItem(ToQString(item));
     // Sized in average characters, so the field widens with the font.
@@ -80,6 +127,8 @@
     connect(key_, &HotKeyField::Captured, this, [this](std::uint32_t key, bool withModifiers) {
         (void)form_.CaptureKey(key, withModifiers);
         key_->SetKey(form_.AssignedKey());
+        // The field now names the key the form kept, so the list entry takes it from there.
+        SetNoteKey(*notes_, form_.SelectedNote(), key_->text());
     });
     connect(base_, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.SelectBaseKey(index); });
@@ -106,6 +155,7 @@
     // values just read from the form.
     const QSignalBlocker notesQuiet(notes_);
     const QSignalBlocker baseQuiet(base_);
+    SetAllNoteKeys(*notes_, form_, this);
     notes_->setCurrentIndex(form_.SelectedNote());
     base_->setCurrentIndex(form_.BaseKey());
     key_->SetKey(form_.AssignedKey());
@@ -113,8 +163,8 @@
 
 void OskLayoutDialog::Reset() {
     ResetQuestion ask(this, prompts_);
-    // The controls are refreshed only when ResetToDefaults returns true; otherwise they keep what
-    // they show.
+    // The controls, the keys in the note list included, are refreshed only when ResetToDefaults
+    // returns true; otherwise they keep what they show.
     if (form_.ResetToDefaults(ask)) Show();
 }
 
